The probe can only answer a request by rendering the template. The engine also says which root names a template reads without binding them, and which global functions an environment offers, but the differential test has no way to ask for either. An input line should be able to carry a "report" key: "undeclared" answers with the template's undeclared names, "globals" with the global function names, neither of them rendering, and "output" or no key gives the rendered text as today. Any other "report" value should come back as a ProbeInput failure, so that a misspelt request is not mistaken for a render.

Today `run` has one kind of successful answer. It reads `template` and `context` from the request, adds the source under the name "probe", fetches it, renders it and writes the text under `out`. The loop over the request ignores any other key, so a driver has no means of asking a different question about the same template.

The engine's public interface does offer other answers that are worth comparing. `Template::undeclared_variables` gives the root names a template reads without binding them first, and `Environment::global_names` gives the names of the global functions. Both are plain queries that return a sorted `std::vector<std::string>`. A differential test is a natural place to check the first of them, because scoping rules for loops, assignments and macros are easy to get subtly wrong, and rendered text reveals such a mistake only indirectly.

Rendering is also a poor substitute for the name query. Undefined handling in this engine is strict, so a template such as `{{ a }}{{ b }}` with an empty context should end in an `UndefinedError` reply. That tells the driver that rendering failed, but it does not give the set of names. To learn more, the driver would have to invent a context that makes the render succeed, which already assumes the answer.

I want the choice to be made per request rather than by a command-line switch. The probe already takes everything it needs from the input line, and a key there lets one process answer a mixture of renders and name queries. A single `report` key with a word as its value is better than one boolean per query, because two booleans could both be true and I would then have to define what that means. With one key, each request asks for one thing.

The successful reply keeps its shape: `ok` is true, and the payload sits under a key that says what it is. For a name query that key is `undeclared` or `globals`, and its value is a JSON array of strings. I do not want to put the names under `out` as joined text, since the driver would have to split them again and could confuse the result with a rendering. The names go through `write_string`, so their escaping matches the other strings in the replies, and an empty list comes out as `[]`.

The two queries belong at different points in `run`. The global names depend only on the environment, so that answer can be given as soon as `env` exists, and the request needs no template at all. The undeclared names need a compiled template, so that answer comes after `get_template` succeeds and before `render` is called. A template with a syntax error therefore still produces the same failure reply from `add_template` when its undeclared names are requested, which is what a driver comparing two engines wants.

An unknown word must not fall back to rendering. If `report` were "undeclard", a silent fallback would return rendered text or an unrelated engine error, and the mistake would surface far from its cause. I reuse the `ProbeInput` kind for this, because it already separates bad requests from engine errors. A value that is not a string needs no separate check: `as_string` answers an empty view for any other kind, and the empty view matches none of the three words. A repeated `report` key follows the rule the loop already has, where the later value wins, so the check has to come after the loop and not inside it.

Take the line `{"template": "{{ b }}{{ a }}", "report": "undeclared"}`. Under the present lines the `report` key is ignored, the template renders against an empty map, and the reply is a failure, which should be of kind `UndefinedError`. Under the new lines nothing is rendered, and the reply should be `{"ok": true, "undeclared": ["a", "b"]}`, with the names in byte order as the engine returns them. If `report` is "undeclard" instead, the present lines give that same render failure, while the new ones give a `ProbeInput` failure that lists the accepted words.

A request without the key must give what it gives now. The report therefore starts as `Report::Output`, and both early returns are skipped for that value, so control reaches the same `render` call. The only existing input whose answer can differ is one that already carries a `report` key, which has been ignored so far. I consider that acceptable for a test-only driver, although it is worth checking that the present driver sends no such key.

A test should pin down the example above, a template that reads no names and so yields an empty array, and a globals request without a template. It should also send an unknown word, a non-string value and a broken template with "undeclared". Whether a global such as `range` counts as undeclared is the engine's decision, so I would have the driver look at the globals report before comparing names, and not build an assumption into the probe.

@@ -1,6 +1,10 @@
 // Test-only driver for the differential test: reads JSON lines {"template": T, "context": C}
 // on stdin, renders T with C in a fresh environment under the name "probe" and writes one JSON
 // line per input: {"ok": true, "out": TEXT} or {"ok": false, "kind": KIND, "message": TEXT}.
+// An input may also carry a "report" key that says what to answer with: "output", the default, is
+// the rendered text as above; "undeclared" is {"ok": true, "undeclared": [NAME, ...]}, the root
+// names T reads without binding them; "globals" is {"ok": true, "globals": [NAME, ...]}, the
+// global functions of the environment. The two name reports render nothing.
 // The engine must not depend on the kernel's JSON value, so this file decodes its own input.
 #include <jinja/jinja.hpp>
 
@@ -238,6 +242,29 @@
   return "Unknown";
 }
 
+// Writes the names as a JSON array of strings, in the order given.
+void write_names(std::string& out, const std::vector<std::string>& names) {
+  out.push_back('[');
+  bool first = true;
+  for (const std::string& name : names) {
+    if (!first) out += ", ";
+    first = false;
+    write_string(out, name);
+  }
+  out.push_back(']');
+}
+
+// What a request asks to be answered with.
+enum class Report { Output, Undeclared, Globals };
+
+// The report a request's "report" value stands for, or nullopt when there is none of that name.
+std::optional<Report> report_named(std::string_view name) {
+  if (name == "output") return Report::Output;
+  if (name == "undeclared") return Report::Undeclared;
+  if (name == "globals") return Report::Globals;
+  return std::nullopt;
+}
+
 // Builds one JSON object in out; every path, success or failure, returns it closed with '}'.
 std::string run(std::string_view line) {
   std::string out = "{";
@@ -249,20 +276,36 @@
     out += "}";
     return out;
   };
+  auto succeed_with_names = [&](std::string_view label, const std::vector<std::string>& names) {
+    out += "\"ok\": true, ";
+    write_string(out, label);
+    out += ": ";
+    write_names(out, names);
+    out += "}";
+    return out;
+  };
   auto request = Reader(line).members(0);
   // The request must parse as a JSON object, and this probe-specific kind marks that failure apart
   // from every engine error kind.
   if (!request) return fail("ProbeInput", "the input line is not a JSON object");
   std::string source;
   jinja::Value context = jinja::Value::from_map({});
-  // Keys other than "template" and "context" are ignored; a repeated key is overwritten by its
-  // later value. A missing template leaves the source empty, and a missing context leaves an empty
-  // map.
+  std::optional<Report> report = Report::Output;
+  // Keys other than "template", "context" and "report" are ignored; a repeated key is overwritten
+  // by its later value. A missing template leaves the source empty, a missing context leaves an
+  // empty map, and a missing report asks for the output.
   for (auto& [key, value] : *request) {
     if (key == "template") source = std::string(value.as_string());
     if (key == "context") context = std::move(value);
+    if (key == "report") report = report_named(value.as_string());
+  }
+  // A value that is not a string reads as "" above, so it is refused here like an unknown name.
+  if (!report) {
+    return fail("ProbeInput", "unknown report: expected output, undeclared or globals");
   }
   jinja::Environment env;
+  // The globals belong to the environment, so this report does not look at the template.
+  if (*report == Report::Globals) return succeed_with_names("globals", env.global_names());
   // Adding, fetching and rendering can each fail, and each failure is reported with its kind name
   // and full text.
   if (auto r = env.add_template("probe", std::move(source)); !r) {
@@ -270,6 +313,10 @@
   }
   auto tpl = env.get_template("probe");
   if (!tpl) return fail(kind_name(tpl.error().kind), tpl.error().full_text());
+  // Answered before rendering, so that no context has to be made up for the names.
+  if (*report == Report::Undeclared) {
+    return succeed_with_names("undeclared", (*tpl)->undeclared_variables());
+  }
   auto text = (*tpl)->render(std::move(context));
   if (!text) return fail(kind_name(text.error().kind), text.error().full_text());
   out += "\"ok\": true, \"out\": ";
